The dithered RGB565 tests check whole pictures only, so several things the row-pair encoders promise go unchecked. DitherRowPair is reached only through DitherPictureRgb565. A write outside the words an encoder was given can go unnoticed, and the rows handed over directly never carry a deliberate rgbReserved value. Please hold both row-pair encoders directly to the reference, at narrow widths from every starting phase, and pin the truncated words of pixels outside any 2x2 block to fixed values. When words differ, the failure should name the first differing pixel, because two long arrays are hard to read.

The comparison today has two arms. OnePass calls DitherPictureRgb565 on the whole picture, and OnePassScalar walks over the same picture and calls DitherRowPairScalar for each pair of rows. Both results are compared with the words of the reference encoder. DitherRowPair, which the header declares beside the scalar function, has no arm of its own. It is probably what DitherPictureRgb565 uses internally, but that is an inference, and a fault in it would only surface mixed with the picture walk.

The second weakness is where the output goes. OnePassScalar passes out and out + w, so the bottom row begins exactly where the top row ends. For a picture 9 pixels wide, a stray tenth word written to the top row lands on the first word of the bottom row. If the bottom row is stored afterwards, the stray word is overwritten and the comparison passes. The header says that width words are written to each row, so the test should be able to see a violation of that.

The third gap is rgbReserved. The header says the row-pair functions ignore it, yet the rows come from GetRowColors with alpha set to false, which probably leaves the byte at zero. An encoder that let this byte leak into the packed word would then look correct. I want the byte to hold varied values when the row-pair functions are called directly.

Finally, the failure output is poor. EXPECT_EQ on two vectors prints the arrays, and for a long array that is probably only the beginning. Suppose a picture of 255 x 3 pixels goes wrong at word 300. The message then names the picture and leaves me to find the pixel. What I need is column 45, row 1, and the phase of the block, which is (0 + 22 + 1) & 3 = 3, because the dither pattern depends on that phase.

I solve the output problem with a small holder, GuardedWords, that puts 16 words filled with 0xDEAD on each side of the requested room. Take checks these guard words and then returns the words between them. For a row of 9 words the holder allocates 41, and a stray tenth word now hits a guard and fails with its distance from the end. Sixteen words span two groups of four blocks, which is enough to catch a vector store that runs over by a whole group. A stray write of 0xDEAD itself would pass, but I accept that.

OnePassScalar becomes PairByPair, which takes the encoder as a function pointer. Both row-pair functions have the same signature, so one walk serves both, and a table with their names keeps the messages clear. I considered comparing DitherRowPair only with DitherRowPairScalar, but then a mistake shared by the two would pass. Comparing each with the reference words is stricter and needs no extra reference runs.

Inside PairByPair each output row gets its own guarded room, and the words are appended in order, top row first. The result therefore has the same layout as the reference and can be compared directly. Before each pair is encoded, I fill rgbReserved in both rows from Hash, with the complement in the bottom row. I leave the byte alone for the last odd row, because the header states the promise to ignore it for row pairs and not explicitly for TruncateRow.

SameWords replaces the plain vector comparison. It first compares the sizes, then counts the differing words and remembers the first. For the example above it would report column 45, row 1 and block phase 3, followed by the red, green and blue values of both words. A pixel in an odd last column or odd last row belongs to no block, so the message says that instead of giving a phase that does not apply. The comparison itself stays exact, word for word.

The three comparisons live together in ExpectEveryPathMatches. It calls Reference once per picture, which matters because the first test expects the message box count to equal the number of cases. Build contains an ASSERT, so I wrap it in ASSERT_NO_FATAL_FAILURE. If a picture cannot be made, the helper then stops there, and the encoders do not run on an empty object.

The starting phase of a row pair follows from its number: pair k starts at (k + 1) & 3. Two rows exercise only phase 1, and a start at phase 0 needs the fourth pair, that is, at least eight rows. I therefore add a sweep over pictures nine rows high. Their four pairs start at phases 1, 2, 3 and 0, and the ninth row goes through TruncateRow.

The sweep takes every width from 1 to 39. Assuming the vector path works in groups of four blocks, or eight pixels, this gives every remainder after one to four whole groups, as well as the widths too narrow for any group. With three fills that makes 117 small pictures, which should stay cheap. The sweep also checks that the box count equals the number of pictures, so it confirms again that only the reference shows it.

The truncated pixels deserve fixed expected words, since agreement with the reference alone does not say what the layout is. The colour with blue 8, green 4 and red 8 must give 0x0821: one in each channel, with red at bit 11 and green at bit 5. Blue 7, green 3 and red 7 must give 0, since every kept bit is clear. Blue 0xF7, green 0xFB and red 0xF7 must give 0xF7DE, which shows that nothing rounds upwards. Today no comparison near these lines states such a word.

I run each of these colours through TruncateRow as a single pixel. I also place it in a flat row pair 9 pixels wide, where the last column stands outside the four blocks. Both encoders must return the fixed word in that column, top and bottom, for each starting phase. The first eight columns are not compared here, because flat blocks may legitimately be dithered.

The test that proves the flat fill reaches every value and phase keeps its bookkeeping. Its final comparison now goes through the shared helper, so the picture it argues about is checked on both row-pair paths too, and it no longer needs to build its own image. The file uses size_t and std::pair, so I include the standard headers for them directly. Everything called comes from this file, the included headers, gtest or the standard library, and none of the encoders changes.

@@ -1,12 +1,15 @@
 // The one-pass dithered RGB565 encoding against the reference encoder BmpToRgb565, which
-// works through its triplet copy, channel planes and row flips.
+// works through its triplet copy, channel planes and row flips. Whole pictures are compared,
+// and so is each row-pair function on its own; none may write outside the words it was given.
 #include "convert/dither_rgb565.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/bmp_to_rgb565.h"
@@ -98,6 +101,63 @@
   }
 }
 
+// The red, green and blue of a word, for messages.
+std::string Channels(uint16_t word) {
+  return "(" + std::to_string(word >> 11) + ", " + std::to_string((word >> 5) & 63) + ", " +
+         std::to_string(word & 31) + ")";
+}
+
+// Whether the words of a picture `width` pixels wide are the wanted ones. A failure names the
+// first pixel that differs and its block's phase instead of printing two long arrays.
+::testing::AssertionResult SameWords(const std::vector<uint16_t>& got,
+                                     const std::vector<uint16_t>& want, uint32_t width) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " words instead of " << want.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t x = first % width, y = first / width, height = want.size() / width;
+  const bool covered = (x | 1) < width && (y | 1) < height;
+  const std::string where =
+      covered ? "block phase " + std::to_string((y / 2 + x / 2 + 1) & 3) : "in no block";
+  return ::testing::AssertionFailure()
+         << differing << " words differ, the first at column " << x << ", row " << y << " ("
+         << where << "): " << Channels(got[first]) << " instead of " << Channels(want[first]);
+}
+
+// Room for `count` words between guard words that no encoder may touch.
+class GuardedWords {
+ public:
+  explicit GuardedWords(size_t count) : words_(count + 2 * kGuard, kUntouched) {}
+  uint16_t* data() { return words_.data() + kGuard; }
+  // The words between the guards, after checking that the guards still stand.
+  std::vector<uint16_t> Take() const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(words_[i], kUntouched) << "written " << kGuard - i << " before the first word";
+      EXPECT_EQ(words_[words_.size() - 1 - i], kUntouched)
+          << "written " << kGuard - i << " past the last word";
+    }
+    return std::vector<uint16_t>(words_.begin() + kGuard, words_.end() - kGuard);
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr uint16_t kUntouched = 0xDEAD;
+  std::vector<uint16_t> words_;
+};
+
+using RowPairEncoder = void (*)(const RGBQUAD*, const RGBQUAD*, uint32_t, uint32_t, uint16_t*,
+                                uint16_t*);
+struct RowPairPath {
+  const char* name;
+  RowPairEncoder encode;
+};
+const RowPairPath kRowPairPaths[] = {{"DitherRowPair", DitherRowPair},
+                                     {"DitherRowPairScalar", DitherRowPairScalar}};
+
 std::vector<uint16_t> Reference(const CxImage& img) {
   ZeroedBuffer triplets;
   EXPECT_EQ(ExtractBgrTriplets(img, triplets), uint64_t{img.GetWidth()} * img.GetHeight() * 3);
@@ -109,27 +169,52 @@
 }
 
 std::vector<uint16_t> OnePass(const CxImage& img) {
-  std::vector<uint16_t> words(size_t{img.GetWidth()} * img.GetHeight(), 0xDEAD);
+  GuardedWords words(size_t{img.GetWidth()} * img.GetHeight());
   EXPECT_TRUE(DitherPictureRgb565(img, words.data()));
-  return words;
-}
-
-// The same walk over the picture through the block-at-a-time path.
-std::vector<uint16_t> OnePassScalar(const CxImage& img) {
+  return words.Take();
+}
+
+// The same walk over the picture with one of the row-pair functions, each row guarded.
+std::vector<uint16_t> PairByPair(const CxImage& img, RowPairEncoder encode) {
   const uint32_t w = img.GetWidth(), h = img.GetHeight();
-  std::vector<uint16_t> words(size_t{w} * h, 0xDEAD);
+  std::vector<uint16_t> words;
+  auto append = [&words](const GuardedWords& row) {
+    const std::vector<uint16_t> taken = row.Take();
+    words.insert(words.end(), taken.begin(), taken.end());
+  };
   std::vector<RGBQUAD> top(w), bottom(w);
   for (uint32_t k = 0; 2 * k + 1 < h; ++k) {
     img.GetRowColors(h - 1 - 2 * k, false, top.data());
     img.GetRowColors(h - 2 - 2 * k, false, bottom.data());
-    uint16_t* out = words.data() + size_t{2 * k} * w;
-    DitherRowPairScalar(top.data(), bottom.data(), w, (k + 1) & 3, out, out + w);
+    // The fourth byte of a colour must not reach the words.
+    for (uint32_t x = 0; x < w; ++x) {
+      top[x].rgbReserved = static_cast<uint8_t>(Hash(x, k, 3));
+      bottom[x].rgbReserved = static_cast<uint8_t>(~top[x].rgbReserved);
+    }
+    GuardedWords outTop(w), outBottom(w);
+    encode(top.data(), bottom.data(), w, (k + 1) & 3, outTop.data(), outBottom.data());
+    append(outTop);
+    append(outBottom);
   }
   if (h & 1) {
     img.GetRowColors(0, false, top.data());
-    TruncateRow(top.data(), w, words.data() + size_t{h - 1} * w);
+    GuardedWords out(w);
+    TruncateRow(top.data(), w, out.data());
+    append(out);
   }
   return words;
+}
+
+// Holds the whole-picture call and both row-pair functions to the reference, which runs once.
+void ExpectEveryPathMatches(const PictureCase& c) {
+  CxImage img;
+  ASSERT_NO_FATAL_FAILURE(Build(c, img));
+  const std::vector<uint16_t> want = Reference(img);
+  EXPECT_TRUE(SameWords(OnePass(img), want, c.width)) << Name(c) << ", whole picture";
+  for (const RowPairPath& path : kRowPairPaths) {
+    EXPECT_TRUE(SameWords(PairByPair(img, path.encode), want, c.width))
+        << Name(c) << ", " << path.name;
+  }
 }
 
 class DitherRgb565Test : public ::testing::Test {
@@ -194,23 +279,28 @@
       cases.push_back({w, h, 8, fill, true});
     }
   }
-  for (const PictureCase& c : cases) {
-    CxImage img;
-    Build(c, img);
-    std::vector<uint16_t> want = Reference(img);
-    EXPECT_EQ(OnePass(img), want) << Name(c);
-    EXPECT_EQ(OnePassScalar(img), want) << Name(c);
-  }
+  for (const PictureCase& c : cases) ExpectEveryPathMatches(c);
   // Only the reference shows the box; the one-pass encoding leaves it to its caller.
   EXPECT_EQ(shown, static_cast<int>(cases.size()));
+}
+
+TEST_F(DitherRgb565Test, EveryNarrowWidthStartsOnEveryPhase) {
+  // Nine rows are four row pairs, whose first phases are 1, 2, 3 and 0, and a last row that
+  // no block covers. The widths leave every remainder after one to four groups of four blocks.
+  int pictures = 0;
+  for (uint32_t w = 1; w < 40; ++w) {
+    for (Fill fill : {Fill::kRandom, Fill::kBoundary, Fill::kFlat}) {
+      ExpectEveryPathMatches({w, 9, 24, fill, false});
+      ++pictures;
+    }
+  }
+  EXPECT_EQ(shown, pictures);
 }
 
 TEST_F(DitherRgb565Test, EveryClassAndPhaseOfEveryChannelIsSmoothed) {
   // The flat fill puts every value of every channel into blocks of all four phases; check
   // that the table really reached them, so the comparison above is not vacuous.
   PictureCase c{128, 32, 24, Fill::kFlat, false};
-  CxImage img;
-  Build(c, img);
   bool seen[3][256][4] = {};
   for (uint32_t by = 0; by < 16; ++by) {
     for (uint32_t bx = 0; bx < 64; ++bx) {
@@ -225,7 +315,34 @@
       for (bool phase : value) EXPECT_TRUE(phase);
     }
   }
-  EXPECT_EQ(OnePass(img), Reference(img));
+  ExpectEveryPathMatches(c);
+}
+
+TEST_F(DitherRgb565Test, PixelsOutsideEveryBlockAreOnlyTruncated) {
+  // Words written out by hand, not taken from the reference: red in the top five bits, green
+  // in the middle six, blue in the low five.
+  const struct {
+    RGBQUAD colour;
+    uint16_t word;
+  } pixels[] = {{{0xFF, 0, 0, 0}, 0x001F}, {{0, 0xFF, 0, 0}, 0x07E0},
+                {{0, 0, 0xFF, 0}, 0xF800}, {{7, 3, 7, 0}, 0x0000},
+                {{8, 4, 8, 0}, 0x0821},    {{0xF7, 0xFB, 0xF7, 0}, 0xF7DE}};
+  const uint32_t width = 9;  // four blocks and the odd last column
+  for (const auto& p : pixels) {
+    SCOPED_TRACE("truncated to " + Channels(p.word));
+    GuardedWords single(1);
+    TruncateRow(&p.colour, 1, single.data());
+    EXPECT_EQ(single.Take().front(), p.word);
+    const std::vector<RGBQUAD> row(width, p.colour);
+    for (const RowPairPath& path : kRowPairPaths) {
+      for (uint32_t phase = 0; phase < 4; ++phase) {
+        GuardedWords top(width), bottom(width);
+        path.encode(row.data(), row.data(), width, phase, top.data(), bottom.data());
+        EXPECT_EQ(top.Take().back(), p.word) << path.name << ", first phase " << phase;
+        EXPECT_EQ(bottom.Take().back(), p.word) << path.name << ", first phase " << phase;
+      }
+    }
+  }
 }
 
 TEST_F(DitherRgb565Test, RefusesAnEmptyPictureOrNoWords) {
